Single-player and deathmatch each carry their own copy of the supply step. Both build the same list of health, armor and ammunition entries, and both repeat the same loop that draws a module's share and places it. A change to the list, its order or the stopping rule must therefore be made twice, and a missed copy would let the two modes drift apart unnoticed. The rules for listing and placing supplies should each exist once and serve both modes. Plans must stay exactly the same for a given seed, draw for draw.

Plan fills supplies twice. The single-player part starts a list with the Health entries, appends Armor and Ammo, then visits the modules in near_first order. The deathmatch part builds the same list with the same three statements and visits the modules in its own order. Inside each module, both parts draw a count with CountFor from settings.items. They then repeat a loop that picks an entry with ByWeight and places it with TakeRandom, stopping when either one fails.

The two copies differ in few ways. Single-player narrows the list for each module, keeping an ammunition entry only if armed accepts it at that module's distance, while deathmatch uses the full list. They also use different generators, item_rng and rng, and different spawnflags, item_flags and flags. Everything else is one rule written twice. The comments are uneven as well: the remark that the order of kinds decides which entry a weighted draw falls on stands only at the single-player copy, although it holds equally for deathmatch.

I split the shared part into two pieces. A free function, Supplies, returns the list in the order health, armor, ammunition, and the remark about that order moves there. A method of Planning, AddSupplies, takes a node, the eligible entries, the share, the generator and the spawnflags, and it runs the count and the placement loop. It belongs on Planning because it calls TakeRandom, which is already a method there. Supplies needs only the table, so it stays outside the class.

I considered handing AddSupplies a predicate, so that the armed filter would move inside it as well. That would give deathmatch a predicate that always says yes, and it would put a single-player rule into a helper that otherwise knows nothing about modes. Passing the eligible list keeps the rule where it is explained. I also leave monster placement alone. It probably looks similar at first sight, but it keeps monster_number running across modules, and a common loop would need extra parameters for that.

The main risk is the random streams, because the gameplay stage promises the same plan for the same input, draw for draw. Within AddSupplies the sequence is the present one: the count first, then for each item the ByWeight draw followed by whatever TakeRandom draws. One thing does move. In single-player, the eligible list is built after the count today and will be built before it. The filter reads only the entry's kind and armed, which receives a class name and a distance but no generator, so this swap should not shift item_rng.

Take a module where CountFor gives 3 and only two item places are free. Under the present lines, the first two passes place an entry each. The third pass draws an entry, TakeRandom reports failure, and the loop breaks, so the module ends with two supplies and the next module gets its own count. AddSupplies does the same: two entries are placed, the third weighted draw is still made and then dropped, and the method returns to the caller's loop. The stream stands at the same point afterwards in both versions.

Now take a module with a count of 2 where no supply is eligible, for instance because the table holds only ammunition whose weapon lies farther away. Today ByWeight returns null on the first pass and the loop breaks with nothing placed. In AddSupplies the same null check ends the loop, and the count has been drawn in both cases. A count of 0 skips the loop entirely before and after, so the module gets no supplies but still uses its count draw.

A test should pin down whole plans rather than the helpers, which stay internal to this source file. For a few seeds, the entities of a plan in GameplayMode::All should match those from before, including order, places and spawnflags, because that mode runs both supply steps. A fractional share such as 1.5 and a layout with few item places would exercise the count draw and the early stop. No caller has to change, since the signature of Plan stays as it is.

@@ -64,6 +64,15 @@
     return from.back();
 }
 
+// The supplies of the table: health, then armor, then ammunition. This order also fixes which
+// entry a weighted draw falls on.
+std::vector<const PopulationEntry*> Supplies(const PopulationTable& table) {
+    std::vector<const PopulationEntry*> out = table.OfKind(PopulationKind::Health);
+    for (PopulationKind k : {PopulationKind::Armor, PopulationKind::Ammo})
+        for (const PopulationEntry* e : table.OfKind(k)) out.push_back(e);
+    return out;
+}
+
 // Tracks which places are taken while a plan is filled. It keeps references to the graph, the
 // places and the plan, so all three must outlive it. A place marked in used is gone for later
 // steps of whatever role, even if the two entities would appear in different game modes.
@@ -101,6 +110,17 @@
         Add(role, classname, node, free[static_cast<std::size_t>(rng.Below(static_cast<int>(free.size())))],
             spawnflags, angle);
         return true;
+    }
+
+    // Gives node its share of supplies: draws how many, then each one by weight from eligible.
+    // Ends early as soon as nothing is eligible or the node's item places run out.
+    void AddSupplies(std::size_t node, const std::vector<const PopulationEntry*>& eligible,
+                     double share, GameplayRandom& rng, int spawnflags) {
+        const int wanted = CountFor(share, rng);
+        for (int i = 0; i < wanted; ++i) {
+            const PopulationEntry* e = ByWeight(eligible, rng);
+            if (!e || !TakeRandom(EntityRole::Item, e->classname, node, rng, spawnflags, 0)) break;
+        }
     }
 
     const LayoutGraph& graph;
@@ -390,23 +410,14 @@
                 ++monster_number;
             }
         }
-        // Supplies come after the weapons, which therefore can't lose their places to them. The
-        // order health, armor, ammunition also fixes which entry a weighted draw falls on.
-        std::vector<const PopulationEntry*> supplies = table.OfKind(PopulationKind::Health);
-        for (PopulationKind k : {PopulationKind::Armor, PopulationKind::Ammo})
-            for (const PopulationEntry* e : table.OfKind(k)) supplies.push_back(e);
+        // Supplies come after the weapons, which therefore can't lose their places to them.
+        const std::vector<const PopulationEntry*> supplies = Supplies(table);
         for (std::size_t n : near_first) {
-            const int wanted = CountFor(settings.items, item_rng);
             std::vector<const PopulationEntry*> eligible;
             for (const PopulationEntry* e : supplies)
                 if (e->kind != PopulationKind::Ammo || armed(e->classname, distance(n)))
                     eligible.push_back(e);
-            for (int i = 0; i < wanted; ++i) {
-                const PopulationEntry* e = ByWeight(eligible, item_rng);
-                // Ends this module's share as soon as nothing is eligible or its item places run
-                // out; the next module still gets its own.
-                if (!e || !p.TakeRandom(EntityRole::Item, e->classname, n, item_rng, item_flags, 0)) break;
-            }
+            p.AddSupplies(n, eligible, settings.items, item_rng, item_flags);
         }
     }
 
@@ -431,18 +442,10 @@
                 placed = p.TakeRandom(EntityRole::Item, w->classname, order[next % order.size()], rng, flags, 0);
             if (!placed) plan.notes.push_back("no place for " + w->classname + " in deathmatch");
         }
-        std::vector<const PopulationEntry*> supplies = table.OfKind(PopulationKind::Health);
-        for (PopulationKind k : {PopulationKind::Armor, PopulationKind::Ammo})
-            for (const PopulationEntry* e : table.OfKind(k)) supplies.push_back(e);
-        for (std::size_t n : order) {
-            const int wanted = CountFor(settings.items, rng);
-            for (int i = 0; i < wanted; ++i) {
-                // Drawn from all supplies, with no check on tier or weapon distance as in the
-                // single-player part.
-                const PopulationEntry* e = ByWeight(supplies, rng);
-                if (!e || !p.TakeRandom(EntityRole::Item, e->classname, n, rng, flags, 0)) break;
-            }
-        }
+        // Drawn from all supplies, with no check on tier or weapon distance as in the
+        // single-player part.
+        const std::vector<const PopulationEntry*> supplies = Supplies(table);
+        for (std::size_t n : order) p.AddSupplies(n, supplies, settings.items, rng, flags);
     }
     return plan;
 }
